demoVenue() reads the clock anew for almost every dated part of the demo venue. If the venue is built just as midnight passes, the programme can belong to one day while the ticket collection orders belong to the next, so the demo and the tests get a venue that disagrees with itself. The order history, programme, collection orders, visitors, promo codes, cards and cash books should all be dated from the same moment. The function has also grown into one long run of assignments and should read as a few clear steps. The venue's contents should otherwise stay as they are.

demoVenue() fills a FakeState from a row of helpers, and most of the dated ones get their own clock reading. The order history, visitors, promo codes, cards and cash books each call QDateTime::currentDateTime(), while the programme and the collection orders each call QDate::currentDate(). That makes seven separate readings in one construction. They nearly always agree on the day, but nothing in the code guarantees it, and several of these parts refer to each other.

The link between the programme and the collection orders shows the trouble best. demoProgramme builds a week of shows around the day it is given, and its open demo order sits on that day's evening show. addDemoCollectionOrders then puts its orders on the evening show of the day it is given. Suppose the programme is built at 23:59:59.999 on 14 March and the next call reads the clock after midnight. The programme is centred on 14 March and the open order belongs to that evening, but the collection orders are asked for 15 March. That show is in the programme too, because it reaches five days ahead, so probably nothing fails outright. The collection orders simply end up on a different evening from the open order.

With a single reading, the same construction gives 14 March to both calls, and the visitors, promo codes, cards and cash books count from 23:59:59.999 as well. At noon on 14 March both versions give 14 March everywhere. The only difference is that the small gaps between the successive timestamps disappear. The day is taken from the moment with now.date(), which is the local date, just as QDate::currentDate() is, so the programme's day does not shift on an ordinary run.

The smallest cure would be two local variables at the top of the function. I prefer to go further, because the function mixes three concerns: the member with its tills and login tables, the records that live around today, and the users with their roles. I split these into addMemberAndTills, addProgrammeAndRecords and addUsers in an anonymous namespace. Only the middle one receives the moment as a parameter, so a later dated helper has an obvious value to use and little reason to read the clock itself. Letting callers pass the moment into demoVenue() would be handy for tests, but it would change the declared interface, and the fake server initialises its state with a plain demoVenue(), so the signature stays.

The sequence of calls has to survive the split. The collection orders need the programme, the scan tickets read the state that already holds those orders, and the promo codes receive the programme as an argument. It is tempting to gather the undated parts, such as the addresses and order payments, in a function of their own. I leave them where they are, because addDemoCollectionOrders takes the whole state by reference and an assignment moved ahead of it could change what survives. A short comment in the new function records these dependencies. The three steps also run in the present order, with seedDemoHorecaChecks last, since it needs both the users and the products.

That last call is the one part I cannot date from here: seedDemoHorecaChecks takes only the state, so it has no parameter for the moment. Whether it reads the clock for the creation time of its checks still has to be checked. If it does, giving it the moment belongs with its own declaration. Since the file now names QDate and QDateTime in its own helpers, I include both headers directly instead of relying on those that come in through the demo headers.

The existing venue tests should hold without changes, as the ids, names, roles and amounts are untouched. The midnight case is hard to test through demoVenue() itself, because the function still takes the real clock. What a test can pin down is the relation: the open demo order and the collection orders should refer to the same evening show, whatever day the venue is built. Comparing the show ids of their order lines states that without depending on a date.

@@ -8,9 +8,14 @@
 #include "DemoProgramme.h"
 #include "DemoVisitors.h"
 
-FakeState demoVenue()
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// The member, its tills, and the tables and visitor forms the till loads at login.
+void addMemberAndTills(FakeState &state)
 {
-    FakeState state;
     state.member = {QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("Theater De Demo"),
                     QStringLiteral("demo-bearer-token-5f1c2a"), demoMemberOptions()};
 
@@ -23,18 +28,31 @@
     state.tills[2].tilloraTypeId = 1;
     state.preloadContext = demoPreloadContext();
     state.visitorFormContexts = demoVisitorFormContexts();
-    state.orderHistory = demoOrderHistory(QDateTime::currentDateTime());
-    state.programme = demoProgramme(QDate::currentDate());
-    addDemoCollectionOrders(state, QDate::currentDate());
+}
+
+// The programme and the records around it: orders, visitors, cards, cash books and the bar.
+// Whatever is dated here counts from the one given moment, so the parts agree on the day.
+void addProgrammeAndRecords(FakeState &state, const QDateTime &now)
+{
+    const QDate today = now.date();
+
+    state.orderHistory = demoOrderHistory(now);
+    // The order matters: the collection orders are on shows of the programme, the scan
+    // tickets are those of the orders, and the promo codes unlock the programme's ticket types.
+    state.programme = demoProgramme(today);
+    addDemoCollectionOrders(state, today);
     state.scanTickets = demoScanTickets(state);
-    state.visitors = demoVisitors(QDateTime::currentDateTime());
+    state.visitors = demoVisitors(now);
     state.addresses = demoAddresses();
-    state.promoCodes = demoPromoCodes(state.programme, QDateTime::currentDateTime());
+    state.promoCodes = demoPromoCodes(state.programme, now);
     state.orderPayments = demoOrderPayments();
-    state.cards = demoCards(QDateTime::currentDateTime());
-    state.cashBooks = demoCashBooks(QDateTime::currentDateTime());
+    state.cards = demoCards(now);
+    state.cashBooks = demoCashBooks(now);
     state.horeca = demoHoreca();
+}
 
+void addUsers(FakeState &state)
+{
     // Different role sets so rights checks have something to tell apart: a manager with every
     // right the tests touch, a cashier who sells and reserves, a bar worker who sells only
     // drinks (and gives discounts and marks damages), and a trainee without the right to sell.
@@ -56,6 +74,19 @@
           QStringLiteral("HorecaRetailDamages")}},
         {4, QStringLiteral("stagiair"), QStringLiteral("stagiair"), QStringLiteral("Sam Stagiair"), {}},
     };
+}
+
+} // namespace
+
+FakeState demoVenue()
+{
+    // Read once: a venue built around midnight must not be spread over two days.
+    const QDateTime now = QDateTime::currentDateTime();
+
+    FakeState state;
+    addMemberAndTills(state);
+    addProgrammeAndRecords(state, now);
+    addUsers(state);
     // The bar's open checks need the users (who opened them) and the products.
     seedDemoHorecaChecks(state);
     return state;
